The diagnostics tests pin down messages that tell users what to write instead, but barely check that the suggested forms are themselves accepted. If a recommended value drew a finding, users would be sent in circles. Please cover single minutes and hours, the four day-of-month blocks, single weekdays and listed weekdays as free of findings. Also cover the advice given for a range or list of hours.

The cases here mostly feed diagnose a bad field and compare the resulting text. Much of that text is advice: `*/5` is told that each time needs its own line, `22-28` is told to use 1-7, 8-14, 15-21 or 22-31, weekday `7` is told to use 0 (Sunday) to 6 (Saturday), and `1-5` is told to list each day. These expectations fix the wording, but they do not show that a line rewritten as advised comes out clean. If diagnose began to object to `8-14`, the check for `22-28` would still hold while its advice had become wrong.

I want the accepted forms beside the messages that recommend them, so that anyone who rewords a message or narrows a rule sees both sides. The existing `expect` helper already does the job: with an empty error and the default empty warning, it demands no finding of either kind. It also prints the crontab line on failure, so a loop over values still names the one that fails. A separate test would work too, but it would move the accepted values away from the text they belong to.

For times, the ranges are small enough to try in full. Today `*/5 5 * * *` expects the error that `*/5` is not a single number from 0 to 59, and the lines around it do not try the times it stands for. With the loop, `55 5 * * *` expects an empty error and an empty warning, as does every other minute from 0 to 59. Hours get the same treatment from 0 to 23. I also add `9-17` and `9,17` as hours, because people are likely to write business hours that way. The reading for multiple times is documented as covering lists, ranges and steps in both minute and hour, so the expected text is the one for `*/5` with the hour's name and limits.

For days of the month, I take the blocks from `dayRanges` in the schedule header instead of typing them again. That constant defines what the field can name, while the literal messages nearby still pin what the user is told, so a mismatch between the two should show up. Weekdays 0 to 6 are tried singly. The lists `1,2,3` and `1,2,3,4,5` follow the warning for `1-5`: the first is its own example, and the second is what someone who wrote `1-5` most likely meant.

One last case repairs a whole line. `0 5 22-28 * 1-5` currently expects both an error and a warning; `0 5 22-31 * 1,2,3,4,5` takes both pieces of advice and expects neither. The month stays `*` throughout, because another value may bring a finding of its own. I leave the command at the helper's default for the same reason, so that any failure points to a time field. No existing expectation needs to change, and diagnose itself stays as it is.

@@ -21,6 +21,15 @@
          "day of week 12 means only Monday and Tuesday: list each day, as in 1,2,3 (Sunday is 0)");
   expect(lineOf("99999999999 5 * * *"), "minute 99999999999 is not in the range 0 to 59");
   expect(lineOf("*/5 5 * * *"), "minute */5 is not a single number from 0 to 59: each time needs its own line");
+  expect(lineOf("0 9-17 * * *"), "hour 9-17 is not a single number from 0 to 23: each time needs its own line");
+  expect(lineOf("0 9,17 * * *"), "hour 9,17 is not a single number from 0 to 23: each time needs its own line");
+  // On a line of its own, as these errors advise, each minute and each hour is accepted.
+  for (int minute = 0; minute <= 59; ++minute) {
+    expect(lineOf(std::to_string(minute) + " 5 * * *"), "");
+  }
+  for (int hour = 0; hour <= 23; ++hour) {
+    expect(lineOf("0 " + std::to_string(hour) + " * * *"), "");
+  }
   expect(lineOf("0  * * *"), "hour \"\" is not a single number from 0 to 23");
   // Built directly so that the minute field holds a blank while the fields stay TAB-separated.
   expect(CrontabLine("1, 5\t24\t*\t*\t*\tZTUtil x:a"),
@@ -33,6 +42,18 @@
          "day of week 1-5 means only Monday and Friday: list each day, as in 1,2,3 (Sunday is 0)");
   expect(lineOf("0 5 * * 7"), "day of week 7 matches no day: use 0 (Sunday) to 6 (Saturday)");
   expect(lineOf("0 5 * * mon"), "day of week mon matches no day: use 0 (Sunday) to 6 (Saturday)");
+  // The days that these errors tell the user to write have no findings of their own.
+  for (const std::string_view range : dayRanges) {
+    expect(lineOf("0 5 " + std::string(range) + " * *"), "");
+  }
+  for (int day = 0; day <= 6; ++day) {
+    expect(lineOf("0 5 * * " + std::to_string(day)), "");
+  }
+  // Neither has a list of each day, which the warning about 1-5 asks for.
+  expect(lineOf("0 5 * * 1,2,3"), "");
+  expect(lineOf("0 5 * * 1,2,3,4,5"), "");
+  // The line with 22-28 and 1-5 from above, with both pieces of advice taken.
+  expect(lineOf("0 5 22-31 * 1,2,3,4,5"), "");
   // Day 7 beside a valid day is dropped with a warning rather than an error.
   expect(lineOf("0 5 * * 1,7"), "", "day of week 1,7 means only Monday: list each day, as in 1,2,3 (Sunday is 0)");
   expect(lineOf("0 5 * * */2"), "", "day of week */2 means only Tuesday: list each day, as in 1,2,3 (Sunday is 0)");
